Reading a selected view row by row gets slow when the selection is sparse. Moving from one row to the next, or back to the previous one, walks over everything hidden between the two. If a few hundred records are selected out of a million and the view is sorted, a single step can test hundreds of thousands of positions, while a jump to a distant row stays cheap. The cost of a step to a neighbouring row should not grow with the length of the hidden stretch, in record order and in sorted order. Every row must still give the same record as today.

The slow part is the step to a neighbouring row. When the requested row lies directly beside the last one read, rowToPosition does not use the rank index. It calls previousShown, or its counterpart nextShown, starting right beside the cursor's position. Both functions then look for the closest shown position with no limit on how far they go.

In a sorted view the loops are plain position scans. nextShown increments position while it is below records_ and shown(position) is false, and previousShown does the same downwards until it passes 0. Every hidden position costs one call of shown, so the price of a step is the length of the gap. In a dense selection the gap is a few positions and nobody notices. In a sparse selection it can be most of the data set.

In record order the same search runs over the words of the map, 32 records at a time. That is a much smaller constant, but the loop still continues until it meets a word that is not zero or runs out of words. The cost again grows with the gap, only more slowly.

Take 1,000,000 records in sorted order with only positions 10 and 900,000 shown. After row 0 has been read, row 1 calls nextShown(11), which tests positions 11 to 900,000, and that is 899,990 calls of shown. Going back from row 1 to row 0 calls previousShown(899,999), which tests positions 899,999 down to 10, again 899,990 calls. In record order the same forward step starts in word 0 and ends in word 28,125.

This matters because reading neighbouring rows is the normal pattern. Record stepping in the engine asks RecordOfRow for one row after another, and a window that lists records probably does the same. The shortcut exists to make such reads cheaper than a jump, yet in a sparse selection it is the expensive path. The jump goes through rank_, which holds the number of shown positions before each block of 64, with the total as its last entry.

The remedy is to let a step look only inside the block it starts in, and to use rank_ for anything beyond. When the rest of the block has no shown position, rank_[block + 1] is the number of shown positions up to the end of that block. Rows count from 0, so that number is also the row of the next shown position. If it equals rank_.back(), nothing follows and the answer is -1. Otherwise the block that holds this row is found by binary search, and its first shown position is the result.

Backwards the argument is the mirror image. rank_[block] counts the shown positions before the block, so the row wanted is that count minus 1, and a negative row means there is none. Here the target is the last shown position of its block rather than the first, so selectInBlock gets the row minus the rank_ entry of the target block as its second argument.

With the example, nextShown(11) now tests positions 11 to 63, which is 53 calls. It then reads row 1 from rank_[1] and finds block 14,062, which starts at position 899,968. selectInBlock tests 33 positions there and returns 900,000. The binary search runs over 15,626 entries, so it adds about 14 comparisons. The way back tests 32 positions in block 14,062, computes row 0, and finds position 10 after 11 tests in block 0. Both steps return the same positions as before.

I considered dropping the neighbour shortcut and sending every read through the rank index. That would be less code, but every step in a dense view would pay for a binary search and a selection from the start of the block. The short scan is right as long as the next shown position is close, so I keep it and limit it. I also considered giving up after a fixed number of positions and returning -1 for "not found nearby". That would change what -1 means in both functions, and I prefer that nextShown and previousShown keep returning the true neighbour, or -1 only when there is none.

In record order a block is two map words, and selectInBlock already joins them into one 64-bit value with the first record in bit 63. Both step functions need the same value, so I move that expression into a small helper, blockBits. The helper also keeps the check for a last block that has a single word. The step functions then mask the value and count zeros. For a position with remainder 3 the backward mask is 0xF000000000000000, which keeps the first four records of the block. The binary search in rowToPosition gets a helper too, blockOfRow, because three places now need it.

Empty blocks need care. blockOfRow takes the last entry that is at most the row, so blocks without shown positions are passed over. With rank_ holding 0, 3, 3, 7 and a step that leaves block 0, the row is 3 and the block found is 2, not the empty block 1. Because that entry equals the row exactly, the first shown position of block 2 is correct. A row equal to the total would find the entry after the last block, which is why nextShown compares with rank_.back() first.

The borders of the data set stay as they are. nextShown returns -1 for a position at or beyond records_, and previousShown returns -1 for a negative one, now checked once for both kinds of order. In a sorted view the forward scan stops at the smaller of records_ and the end of the block, so a short last block does not read past the order.

The step functions now depend on rank_, so each builds it when it is empty, as the jump already does. This is probably rare in practice. A neighbour step needs a cursor, the first read after a change of view has none, and so that first read goes through the jump, which builds the index. The check costs almost nothing and keeps the functions correct if the index is ever dropped without the cursor. I expect no extra memory from this for the same reason.

A test should build a data set of several hundred records and select a few of them with whole blocks hidden in between. It should read the rows forwards and then backwards, and compare each record with a plain filter of the view order. It should do so in record order, sorted ascending and sorted descending. Useful selections have neighbours at offsets 63 and 64, a hidden first block, a hidden last block, and a record count whose last block needs only one map word. Such a test pins the results. The bounded cost follows from the loops, which no longer leave a block.

@@ -3,8 +3,9 @@
 // The view is a sequence of positions: record order (position = record) or the order array of
 // a sort (position -> record). Its rows are the positions whose record is in the current map,
 // ascending, or in reverse for a descending sort. A row is found from the row before or after
-// it by a short scan (sequential reading), else through a rank index that counts the shown
-// positions of every block of 64, so a jump never walks from the first record.
+// it by a scan inside one block of 64 positions (sequential reading), else through a rank
+// index that counts the shown positions of every block, so neither a jump nor a step over a
+// long hidden stretch walks the positions between.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -17,6 +18,22 @@
 template <typename T>
 std::size_t at(T i) {
     return static_cast<std::size_t>(i);
+}
+
+// The map bits of one block of 64 records, its first record as bit 63. A last block of a single
+// map word reads as if a zero word followed.
+std::uint64_t blockBits(const KW_map& map, std::int32_t block) {
+    const std::uint32_t* words = map.data();
+    const std::uint32_t low = 2 * block + 1 < map.wordCount() ? words[2 * block + 1] : 0;
+    return std::uint64_t{words[2 * block]} << 32 | low;
+}
+
+// The block that holds an ascending row below the total. rank[b] counts the shown positions
+// before block b; the last block whose count is at most the row holds it, which skips empty
+// blocks: rank {0, 3, 3, 7} and row 3 give block 2, not the empty block 1.
+std::int32_t blockOfRow(const std::vector<std::int32_t>& rank, std::int32_t row) {
+    const auto after = std::upper_bound(rank.begin(), rank.end(), row);
+    return static_cast<std::int32_t>(after - rank.begin()) - 1;
 }
 
 }  // namespace
@@ -222,41 +239,46 @@
 // --- Rows <-> positions ---
 
 std::int32_t KW_search::nextShown(std::int32_t position) const {
-    if (!order_.empty()) {
-        while (position < records_ && !shown(position))
-            ++position;
-        return position < records_ ? position : -1;
-    }
-    // Record order: the next set bit of the map, a word at a time.
-    const std::uint32_t* words = current_->data();
-    const std::int32_t wordCount = current_->wordCount();
     if (position >= records_) return -1;
-    std::int32_t w = position >> 5;
-    std::uint32_t bits = words[w] & (0xFFFFFFFFu >> (position & 31));
-    while (bits == 0) {
-        if (++w == wordCount) return -1;
-        bits = words[w];
-    }
-    return w * 32 + std::countl_zero(bits);
+    const std::int32_t block = position / kRankBlock;
+    if (order_.empty()) {
+        // Record order: the next set bit of the map among the rest of the block.
+        const std::uint64_t bits =
+            blockBits(*current_, block) & (~std::uint64_t{0} >> (position % kRankBlock));
+        if (bits != 0) return block * kRankBlock + std::countl_zero(bits);
+    } else {
+        const std::int32_t end = std::min(records_, (block + 1) * kRankBlock);
+        for (; position < end; ++position)
+            if (shown(position)) return position;
+    }
+    // Nothing more in this block: the shown positions up to its end are as many as the row of
+    // the next one, which is then the first of its own block.
+    if (rank_.empty()) buildRank();
+    const std::int32_t row = rank_[at(block) + 1];
+    return row < rank_.back() ? selectInBlock(blockOfRow(rank_, row), 0) : -1;
 }
 
 std::int32_t KW_search::previousShown(std::int32_t position) const {
-    if (!order_.empty()) {
-        while (position >= 0 && !shown(position))
-            --position;
-        return position;
-    }
-    const std::uint32_t* words = current_->data();
     if (position < 0) return -1;
-    std::int32_t w = position >> 5;
-    // Keeps the bits of `position` and the records before it: with position & 31 = 3 the mask is
-    // 0xF0000000, records 0 to 3 of the word; the lowest set bit is then the highest record.
-    std::uint32_t bits = words[w] & ~(0x7FFFFFFFu >> (position & 31));
-    while (bits == 0) {
-        if (--w < 0) return -1;
-        bits = words[w];
-    }
-    return w * 32 + 31 - std::countr_zero(bits);
+    const std::int32_t block = position / kRankBlock;
+    const std::int32_t first = block * kRankBlock;
+    if (order_.empty()) {
+        // Keeps the bits of `position` and the records before it: with position % 64 = 3 the mask
+        // is 0xF000000000000000, records 0 to 3 of the block; the lowest set bit is then the
+        // highest record.
+        const std::int32_t after = kRankBlock - 1 - position % kRankBlock;
+        const std::uint64_t bits = blockBits(*current_, block) & (~std::uint64_t{0} << after);
+        if (bits != 0) return first + kRankBlock - 1 - std::countr_zero(bits);
+    } else {
+        for (; position >= first; --position)
+            if (shown(position)) return position;
+    }
+    // Nothing before it in this block: the row wanted is the last one of the blocks before.
+    if (rank_.empty()) buildRank();
+    const std::int32_t row = rank_[at(block)] - 1;
+    if (row < 0) return -1;
+    const std::int32_t target = blockOfRow(rank_, row);
+    return selectInBlock(target, row - rank_[at(target)]);
 }
 
 void KW_search::buildRank() const {
@@ -283,12 +305,10 @@
 // The position of the k-th shown position (from 0) of a block.
 std::int32_t KW_search::selectInBlock(std::int32_t block, std::int32_t k) const {
     if (order_.empty()) {
-        const std::uint32_t* words = current_->data();
-        const std::uint32_t low = 2 * block + 1 < current_->wordCount() ? words[2 * block + 1] : 0;
-        // The first word goes high, so bit 63 is the block's first position; clearing the highest
-        // set bit k times drops the first k shown positions, e.g. shown offsets 2, 5, 9 with k = 1
-        // leave 5 as the leading set bit.
-        std::uint64_t bits = std::uint64_t{words[2 * block]} << 32 | low;
+        // Bit 63 is the block's first position; clearing the highest set bit k times drops the
+        // first k shown positions, e.g. shown offsets 2, 5, 9 with k = 1 leave 5 as the leading
+        // set bit.
+        std::uint64_t bits = blockBits(*current_, block);
         for (; k > 0; --k)
             bits &= ~(std::uint64_t{1} << (63 - std::countl_zero(bits)));
         return block * kRankBlock + std::countl_zero(bits);
@@ -317,11 +337,8 @@
         position = previousShown(cursorPosition_ - 1);
     } else {
         if (rank_.empty()) buildRank();
-        // The last block whose preceding count is at most the row holds it, which skips empty
-        // blocks: rank {0, 3, 3, 7} and row 3 give block 2 (not the empty block 1) with k = 0.
-        const auto block = std::upper_bound(rank_.begin(), rank_.end(), ascending) - 1;
-        const auto b = static_cast<std::int32_t>(block - rank_.begin());
-        position = selectInBlock(b, ascending - *block);
+        const std::int32_t block = blockOfRow(rank_, ascending);
+        position = selectInBlock(block, ascending - rank_[at(block)]);
     }
     cursorRow_ = ascending;
     cursorPosition_ = position;
